The graph monitor tests say that a refused file leaves the plot as it was, but they compare only channel 0's sample times and, in one test, the first item. A refused import that overwrote another channel's value texts or a Max would pass. Please make the refusal tests compare the items, ranges, value texts and times of the four channels. Also cover bad CSV headers, further bad sample lines, bad workbook cells, a file that is no workbook, other line ends, an import over an existing recording, and cancelled export, import and bitmap dialogs. The program itself stays unchanged.

The refusal tests promise more than they check. After a refused import they compare `Times(*dlg, 0)` with the two recorded times, and the CSV test also compares `m_strItem[0]` with "Output Freq.". Nothing there looks at channels 1 to 3, at the Min and Max texts, or at any value text. The comment of one test says that a bad file is refused and the samples stay, which is a statement about the recording and not about one column of it.

A concrete failure shows the gap. Suppose a refused import has already copied the file's Max line into the plot before it reaches a bad sample line, so that a channel's Max text changes from "10.00" to "100". The times of channel 0 are still 36000.0 and 36001.0, and the first item is still "Output Freq.", so the present checks pass. The user, however, sees the old trace under a new range. A comparison that includes the Max texts fails on this at once.

The window already offers what such a comparison needs. `CollectGraphData` gives the samples as the exports write them, and `GraphCsvLines` turns them into an items line, a Min line, a Max line and one line per sample with its value texts and time. I therefore add a `PlotLines` helper that chains the two. Its result is a vector of `QString`, which compares with `EXPECT_EQ` and shows the differing line when a check fails.

The alternative is to compare the plot's public members one by one, as the round-trip test does with `m_strItem`, `m_strMaxText` and the samples. That means nested loops over channels and samples in each refusal test, and a field that somebody forgets goes unnoticed again. The line form needs one statement before the import and one after it.

The line form has one weakness: it writes a time rounded to hundredths of a second. A shift from 36000.0 to 36000.001 gives the same text, 10:00:00.00, in both cases. For that reason the exact `Times` comparisons stay beside the new ones, and so does the check of the first item. The new checks add to the old ones and take the place of none.

The table of bad sample lines also has room. It covers a malformed time, a value that is a word, and a line with too few fields. It does not cover a line with too many fields, a value with three decimals, a negative value, a value above 65535 or an hour of 24. `ParseGraphValueText` accepts at most two decimals, no sign and at most `kMaxGraphValue`, and `ParseGraphTimeText` accepts hours from 0 to 23, so each of these is a distinct way to be refused.

For the input line `0,1.234,2,3,4,0:00:05.00` as the first sample line, the expected message is "The importing file is error!" followed by "Line 4: 0,1.234,2,3,4,0:00:05.00", because three header lines precede it. This is the same form that the table already expects for a bad time in line 4. The present table contains no such input, so a parser that began to round such values would still pass it.

Bad headers get a test of their own. There the refusal does not always name a line: the existing case with a Max of 0 over a Min of 0 expects the bare text without one. I do not want to pin down more than the parser promises, so the header cases expect exactly one message that begins with "The importing file is error!", plus an unchanged plot. They cover a missing Max line, a line with a field too few or too many, a range that is no value text and a Max below its Min.

Workbooks go through a different reader, `GraphSheetCells`, so the CSV cases say little about them. The new test writes a sound sheet of four rows and six columns and imports it first, which proves that the base sheet itself loads. It then changes one cell at a time. Without that first import, a mistake in the base sheet would make every refusal look right for the wrong reason. The last step is a file with the .xlsx ending whose content is no workbook, which should end in a "DataBase error" message.

The valid variants matter as much as the refusals. `ParseGraphCsv` treats empty lines at the end of a file as no lines, and existing tests already use CR LF, LF and CR in different places. The new test takes one exported file, rewrites its line ends to each of the three forms, with and without two empty lines at the end, and expects the same graph every time.

An import into a window that already holds a recording should leave nothing of the old one behind. I record four samples in the target and import a file of two, in both formats, and compare the whole graph with the source. With four old samples against two new ones, an import that appended would show six samples, and one that overwrote in place would leave two stale ones.

Cancelling is the other way in which nothing should happen. A user can cancel the format dialog, the save dialog for either format, the open dialog, or the save dialog of the bitmap. In each case I expect no message, no file in the folder and an unchanged plot. When the format dialog is cancelled, the script still has a save path ready, so a window that ignored the cancel would write a file and be caught. I leave out a refusal to replace an existing file, because the file dialog probably asks again and I have not checked how that ends under the script.

The new tests run the export and import commands many times, so the fixture gets `Export` and `Import` helpers that set the script's answers and run the command. Both set their answers on each call, so they do not depend on what `script.Clear()` keeps. `ModalScript` treats an empty path as a cancelled file dialog, and the cancel cases use that directly. `ExpectRefused` holds the shared check of one message and an unchanged plot.

What the tests should pin down is the contract visible to a user: a refusal says so once and changes nothing of the graph, a cancel does nothing, and an accepted file gives exactly its own graph. I keep the checks away from the pause flag and the axis start, because neither is part of what a graph file holds. The comment over the table of bad sample lines speaks of values that are no number and of short lines, which is too narrow for the new cases, so it has to be reworded with them.

@@ -65,6 +65,34 @@
         const auto& times = const_cast<CGraphMonitorDlg&>(dlg).Plot().Samples(channel).times;
         return {times.begin(), times.end()};
     }
+    // All that a graph file holds of the plot: the items, the Min and Max
+    // texts and every sample's value texts and time.
+    static std::vector<QString> PlotLines(const CGraphMonitorDlg& dlg)
+    {
+        return GraphCsvLines(dlg.CollectGraphData());
+    }
+    // The export and import commands as a user runs them; an empty path
+    // cancels the file dialog.
+    bool Export(CGraphMonitorDlg& dlg, int format, const QString& path)
+    {
+        script.AnswerDialog(kFormatDialog, IDOK, {{format, true}});
+        script.AnswerFileDialog(IDD_FILESAVE, path);
+        return dlg.RunCommand(kExport);
+    }
+    bool Import(CGraphMonitorDlg& dlg, const QString& path)
+    {
+        script.AnswerFileDialog(IDD_FILEOPEN, path);
+        return dlg.RunCommand(kImport);
+    }
+    // A refused import: one message that begins so, and the plot as it was.
+    void ExpectRefused(const CGraphMonitorDlg& dlg, const std::vector<QString>& held, const QString& reason) const
+    {
+        EXPECT_EQ(script.Messages().size(), 1);
+        EXPECT_TRUE(script.LastMessage().startsWith(reason)) << script.LastMessage().toStdString();
+        EXPECT_EQ(PlotLines(dlg), held);
+    }
+    static constexpr int kFormatDialog = 5779; // asks for the export's format
+
     static void WriteFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -277,6 +305,7 @@
         auto target = Open();
         script.AnswerFileDialog(IDD_FILEOPEN, path);
         ASSERT_TRUE(target->RunCommand(kImport));
+        EXPECT_EQ(PlotLines(*target), PlotLines(*source));
         COscillographWnd& from = source->Plot();
         COscillographWnd& to = target->Plot();
         EXPECT_EQ(to.m_strItem, from.m_strItem);
@@ -433,6 +462,7 @@
 {
     auto dlg = Open();
     Record(*dlg, {36000.0, 36001.0});
+    const std::vector<QString> held = PlotLines(*dlg);
     const QByteArray header = ",NONE,NONE,NONE,NONE\r\nMin,0,0,0,0\r\nMax,10,10,10,10\r\n";
     WorkbookWriter lastRow(dir.filePath(QStringLiteral("last-row.xlsx")));
     lastRow.AddSheet(QStringLiteral("GraphData"));
@@ -457,6 +487,7 @@
         ASSERT_TRUE(dlg->RunCommand(kImport));
         EXPECT_EQ(script.Messages(),
                   QStringList {"The file holds more samples than the graph can hold (at most 1048572)."});
+        EXPECT_EQ(PlotLines(*dlg), held);
         EXPECT_EQ(Times(*dlg, 0), (std::vector<double> {36000.0, 36001.0}));
         script.Clear();
     }
@@ -630,6 +661,7 @@
         }
         auto dlg = Open();
         Record(*dlg, {36000.0, 36001.0});
+        const std::vector<QString> held = PlotLines(*dlg);
         if (path.endsWith(QStringLiteral(".csv")))
             dlg->ImportCsv(path);
         else
@@ -640,6 +672,7 @@
             EXPECT_EQ(dlg->Plot().m_strItem[0], name);
             EXPECT_EQ(dlg->Plot().Samples(0).texts.front(), number);
         } else {
+            EXPECT_EQ(PlotLines(*dlg), held);
             EXPECT_EQ(Times(*dlg, 0), (std::vector<double> {36000.0, 36001.0}));
         }
         script.Clear();
@@ -648,8 +681,8 @@
 }
 
 // A file without a range, or with a sample whose time is no time of day,
-// whose value is no number or whose line is short, is refused whole, naming
-// the line where it is known; the samples stay.
+// whose value is none a channel shows or whose line has not six fields, is
+// refused whole, naming the line where it is known; the plot stays as it was.
 TEST_F(GraphMonitor, AFileWithoutARangeOrWithABadSampleIsRefusedAndTheSamplesStay)
 {
     const struct {
@@ -665,19 +698,207 @@
         {",NONE,NONE,NONE,NONE\r\nMin,0,0,0,0\r\nMax,10,10,10,10\r\n0,1,2,3,4,10:00:00.00\r\n"
          "1,1,2,3,10:00:00.10\r\n3,1,2,3,4,10:00:00.30",
          "The importing file is error!\nLine 5: 1,1,2,3,10:00:00.10"},
+        // A field too many, more decimals than a value has, a sign, a value
+        // above the largest and an hour no day has.
+        {",A,B,C,D\nMin,0,0,0,0\nMax,100,100,100,100\n0,1,2,3,4,5,0:00:05.00\n",
+         "The importing file is error!\nLine 4: 0,1,2,3,4,5,0:00:05.00"},
+        {",A,B,C,D\nMin,0,0,0,0\nMax,100,100,100,100\n0,1.234,2,3,4,0:00:05.00\n",
+         "The importing file is error!\nLine 4: 0,1.234,2,3,4,0:00:05.00"},
+        {",A,B,C,D\nMin,0,0,0,0\nMax,100,100,100,100\n0,1,-2,3,4,0:00:05.00\n",
+         "The importing file is error!\nLine 4: 0,1,-2,3,4,0:00:05.00"},
+        {",A,B,C,D\nMin,0,0,0,0\nMax,100,100,100,100\n0,1,2,3,70000,0:00:05.00\n",
+         "The importing file is error!\nLine 4: 0,1,2,3,70000,0:00:05.00"},
+        {",A,B,C,D\nMin,0,0,0,0\nMax,100,100,100,100\n0,1,2,3,4,24:00:00.00\n",
+         "The importing file is error!\nLine 4: 0,1,2,3,4,24:00:00.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         auto dlg = Open();
         Record(*dlg, {36000.0, 36001.0});
+        const std::vector<QString> held = PlotLines(*dlg);
         const QString path = dir.filePath(QStringLiteral("refused.csv"));
         WriteFile(path, c.bytes);
         script.Clear();
         dlg->ImportCsv(path);
         EXPECT_EQ(script.Messages(), QStringList {c.message});
+        EXPECT_EQ(PlotLines(*dlg), held);
         EXPECT_EQ(Times(*dlg, 0), (std::vector<double> {36000.0, 36001.0}));
         EXPECT_EQ(dlg->Plot().m_strItem[0], "Output Freq.");
     }
+}
+
+// A header that gives no set-up (a line or a field missing or too many, a
+// range that is no value or runs backwards) refuses the file, however good
+// the sample after it.
+TEST_F(GraphMonitor, AFileWithABadHeaderIsRefusedAndTheSamplesStay)
+{
+    const QByteArray items = ",A,B,C,D\r\n";
+    const QByteArray min = "Min,0,0,0,0\r\n";
+    const QByteArray max = "Max,10,10,10,10\r\n";
+    const QByteArray sample = "0,1,2,3,4,10:00:00.00\r\n";
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no Max line", items + min},
+        {"items of three channels", ",A,B,C\r\n" + min + max + sample},
+        {"items of five channels", ",A,B,C,D,E\r\n" + min + max + sample},
+        {"Min of three channels", items + "Min,0,0,0\r\n" + max + sample},
+        {"Max of three channels", items + min + "Max,10,10,10\r\n" + sample},
+        {"Min no number", items + "Min,0,x,0,0\r\n" + max + sample},
+        {"Max of three decimals", items + min + "Max,10,10,10.125,10\r\n" + sample},
+        {"Max below Min", items + "Min,0,0,0,20\r\n" + max + sample},
+    };
+    auto dlg = Open();
+    Record(*dlg, {36000.0, 36001.0});
+    const std::vector<QString> held = PlotLines(*dlg);
+    const QString path = dir.filePath(QStringLiteral("header.csv"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, c.bytes);
+        ASSERT_TRUE(Import(*dlg, path));
+        ExpectRefused(*dlg, held, QStringLiteral("The importing file is error!"));
+        script.Clear();
+    }
+    ExpectNothingUnexpected();
+}
+
+// One bad cell in a sheet that loads without it refuses the workbook, as a
+// bad field does a CSV file; so does content that is no workbook at all.
+TEST_F(GraphMonitor, AWorkbookWithABadCellIsRefusedAndTheSamplesStay)
+{
+    static constexpr const char* kSheet[4][6] = {
+        {"Index", "A", "B", "C", "D", "Time"},
+        {"Min", "0", "0", "0", "0", ""},
+        {"Max", "10", "10", "10", "10", ""},
+        {"0", "1", "2", "3", "4", "10:00:00.00"},
+    };
+    const QString path = dir.filePath(QStringLiteral("cells.xlsx"));
+    // Writes the sheet with another text in one cell (row 0: in none).
+    const auto write = [&path](int row, int column, const char* text) {
+        WorkbookWriter book(path);
+        book.AddSheet(QStringLiteral("GraphData"));
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 6; ++c)
+                book.SetText(r, c, QString::fromLatin1(r == row && c == column ? text : kSheet[r - 1][c - 1]));
+        return book.Save();
+    };
+    auto dlg = Open();
+    ASSERT_TRUE(write(0, 0, ""));
+    ASSERT_TRUE(Import(*dlg, path));
+    EXPECT_EQ(script.Messages(), QStringList {"Import parameter success."});
+    EXPECT_EQ(dlg->Plot().Samples(0).texts.back(), "1");
+    const std::vector<QString> held = PlotLines(*dlg);
+    script.Clear();
+
+    const struct {
+        int row;
+        int column;
+        const char* text;
+    } cases[] = {
+        {2, 3, "x"},           // a Min that is no number
+        {3, 4, "0"},           // a Max not above its Min
+        {4, 2, "abc"},         // a value that is no number
+        {4, 5, "1.234"},       // one of too many decimals
+        {4, 6, "24:00:00.00"}, // a time no day has
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(write(c.row, c.column, c.text));
+        ASSERT_TRUE(Import(*dlg, path));
+        ExpectRefused(*dlg, held, QStringLiteral("The importing file is error!"));
+        script.Clear();
+    }
+
+    WriteFile(path, "no workbook");
+    ASSERT_TRUE(Import(*dlg, path));
+    ExpectRefused(*dlg, held, QStringLiteral("DataBase error"));
+    ExpectNothingUnexpected();
+}
+
+// An exported CSV file that an editor saved with other line ends, or with
+// empty lines at its end, is still the same graph.
+TEST_F(GraphMonitor, ACsvFileImportsWhateverItsLineEnds)
+{
+    auto source = Open();
+    Record(*source, {36000.1, 36000.2, 36010.75});
+    const QString path = dir.filePath(QStringLiteral("graph.csv"));
+    ASSERT_TRUE(Export(*source, CExportFormatDlg::IDC_CSV_FORMAT, path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray exported = file.readAll();
+    script.Clear();
+
+    const QString edited = dir.filePath(QStringLiteral("edited.csv"));
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        for (const int emptyLines : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(lineEnd) << ", empty lines: " << emptyLines);
+            QByteArray bytes = exported;
+            bytes.replace("\r\n", lineEnd);
+            bytes += QByteArray(lineEnd).repeated(emptyLines);
+            WriteFile(edited, bytes);
+            auto target = Open();
+            ASSERT_TRUE(Import(*target, edited));
+            EXPECT_TRUE(script.Messages().isEmpty());
+            EXPECT_EQ(PlotLines(*target), PlotLines(*source));
+        }
+    }
+    ExpectNothingUnexpected();
+}
+
+// Nothing of the recording before an import is left after it, though it was
+// the longer one.
+TEST_F(GraphMonitor, AnImportReplacesTheWholeRecording)
+{
+    auto source = Open();
+    Record(*source, {36000.0, 36001.0});
+    for (const int format : {CExportFormatDlg::IDC_CSV_FORMAT, CExportFormatDlg::IDC_EXCEL_FORMAT}) {
+        const QString path = dir.filePath(format == CExportFormatDlg::IDC_CSV_FORMAT ? "short.csv" : "short.xlsx");
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(Export(*source, format, path));
+        auto target = Open();
+        Record(*target, {36005.0, 36005.1, 36005.2, 36005.3});
+        target->Plot().m_strItem[1] = QStringLiteral("Output Current");
+        ASSERT_TRUE(Import(*target, path));
+        EXPECT_EQ(PlotLines(*target), PlotLines(*source));
+    }
+    ExpectNothingUnexpected();
+}
+
+// Cancel in any dialog on the way to a file ends the command there: no
+// message, no file, the plot as it was.
+TEST_F(GraphMonitor, CancelledDialogsWriteNoFileAndKeepTheSamples)
+{
+    auto dlg = Open();
+    Record(*dlg, {36000.0, 36001.0});
+    const std::vector<QString> held = PlotLines(*dlg);
+    const struct {
+        const char* what;
+        std::function<bool()> run;
+    } cases[] = {
+        {"the export's format",
+         [&] {
+             script.AnswerDialog(kFormatDialog, IDCANCEL);
+             script.AnswerFileDialog(IDD_FILESAVE, dir.filePath(QStringLiteral("graph.csv")));
+             return dlg->RunCommand(kExport);
+         }},
+        {"the CSV file's name", [&] { return Export(*dlg, CExportFormatDlg::IDC_CSV_FORMAT, QString()); }},
+        {"the workbook's name", [&] { return Export(*dlg, CExportFormatDlg::IDC_EXCEL_FORMAT, QString()); }},
+        {"the file to import", [&] { return Import(*dlg, QString()); }},
+        {"the bitmap's name",
+         [&] {
+             script.AnswerFileDialog(IDD_FILESAVE, QString());
+             return dlg->RunCommand(kSaveBitmap);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.run());
+        EXPECT_TRUE(script.Messages().isEmpty()) << script.LastMessage().toStdString();
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(PlotLines(*dlg), held);
+    }
+    ExpectNothingUnexpected();
 }
 
 TEST_F(GraphMonitor, BitmapOfTheWholeWindow)
